Text containing a UTF-16 surrogate pair, such as an emoji held in two wide characters, is laid out as two replacement characters instead of the character it stands for. Lay such a pair out as the one character it encodes. Character indices keep counting wide characters, so callers' positions stay valid. A hit test should never answer with an index between the two halves, and an underline or range that touches either half should cover the whole character. A lone surrogate keeps showing as a replacement character, and text without pairs behaves as it does today.

The constructor walks `text` one `wchar_t` at a time and passes each one to `EncodeUtf8` as a string of length one. `EncodeUtf8` joins a surrogate pair stored in two wide characters, but only when it receives both halves in the same call; a lone surrogate becomes U+FFFD. So this loop defeats the joining: each half arrives alone, and Pango receives two replacement characters. Where `wchar_t` is 16 bits, this affects every code point past U+FFFF. Where it is 32 bits, it affects strings from libraries that hand out pairs.

The remedy starts in that loop. When a high surrogate is followed by a low one, I encode both together and step over two characters. The table must still have one entry per wide character plus the end, because callers index by wide character: the edit view, for instance, passes its model's selection start and end straight to `DrawSelection`. Converting the text to code points up front would make the loop simpler, but it would shift every index after a pair, so I rule it out.

The low half needs some offset, and the honest choices are the pair's first byte or the byte after it. A byte inside the four-byte sequence is no use, since Pango expects indices at character starts. I choose the first byte for both halves. An index between the halves then resolves to the front of the character, which is a sensible place for a caret and the right start for a range. It also gives the table a simple property: two equal neighbouring offsets always mean the two halves of one pair, because any other character encodes to at least one byte.

Take `a`, 0xD83D, 0xDE00, `b`. Today the halves take three bytes each, so the offsets are 0, 1, 4, 7, 8 and Pango lays out four characters. With the pair joined, the offsets are 0, 1, 1, 5, 6 and Pango lays out three. For L"aé" they remain 0, 1, 3.

Ends of ranges need separate treatment. If the range is characters 1 to 2 in that example, `ByteIndex` would give byte 1 for both ends, and the half-covered character would get no underline and no highlight. I therefore resolve an end that falls between the halves to the byte after the pair, so this range runs from byte 1 to byte 5. The range 2 to 3 gives the same bytes, because its start resolves to the front. Both the underline in the constructor and `RangeRects` need this, so it belongs in one small helper. The helper clamps its index to the last entry before looking at neighbours, which keeps an end past the text, even a very large one, resolving to the total byte length.

`IndexAt` also has to change. It takes the last offset not greater than the hit byte and adds `trailing`. With the new table, a hit on byte 1 would find index 2, the low half, and a trailing hit would be right only by accident. I need the first index sharing that offset, and then one step per trailing character to the next distinct offset. Pango counts `trailing` in its own characters, and it can exceed 1 when a grapheme holds several, so plain addition would fall short in a cluster containing pairs. In the example, byte 1 gives index 1 with `trailing` 0 and index 3 with `trailing` 1; today's code answers 2 for the latter, between the halves.

Without pairs all offsets are distinct, so each step advances by exactly one index and stops at the final entry, matching the present sum and its `std::min`. Empty text has the single offset 0 and still answers 0.

Tests should compare the extent of a pair with that of its neighbours' layout, check that hits across it give only the indices on either side, and check that ranges over either half produce the same rectangle as the whole pair. A lone surrogate at the end of the text deserves a case too, since the pair check must not read past it. Whether the edit control's own caret movement steps over a pair in one go still has to be checked; this work only makes an index inside one harmless.

@@ -17,15 +17,39 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Whether the characters at `index` and after it are the two halves of a UTF-16 surrogate pair.
+bool IsSurrogatePair(const std::wstring& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The byte at which a range of characters ending before `end` stops. Equal neighbouring offsets
+// are the halves of one pair, and an end between them takes in the whole pair.
+int RangeEndByte(const std::vector<int>& byteOffsets, std::size_t end) {
+    const std::size_t last = byteOffsets.size() - 1;
+    end = std::min(end, last);
+    if (end > 0 && end < last && byteOffsets[end] == byteOffsets[end - 1]) {
+        ++end;
+    }
+    return byteOffsets[end];
+}
+
+}  // namespace
+
 CharacterLayout::CharacterLayout(HDC dc, const std::wstring& text,
                                  const CharacterLayoutOptions& options) {
     // Each character is encoded on its own so its starting byte is known; for L"aé" the offsets
-    // come out as 0, 1, 3, the last being the end.
+    // come out as 0, 1, 3, the last being the end. A surrogate pair is encoded as one, and both
+    // halves get its starting byte: 0xD83D, 0xDE00 gives 0, 0, 4.
     std::string utf8;
     m_byteOffsets.reserve(text.size() + 1);
-    for (wchar_t c : text) {
-        m_byteOffsets.push_back(static_cast<int>(utf8.size()));
-        utf8 += EncodeUtf8(std::wstring(1, c));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+        m_byteOffsets.insert(m_byteOffsets.end(), units, static_cast<int>(utf8.size()));
+        utf8 += EncodeUtf8(text.substr(i, units));
+        i += units;
     }
     m_byteOffsets.push_back(static_cast<int>(utf8.size()));
     m_layout = CreateTextLayout(dc, options.font, utf8, options.wrapWidth);
@@ -43,7 +67,8 @@
             current != nullptr ? pango_attr_list_copy(current) : pango_attr_list_new();
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         underline->start_index = static_cast<guint>(ByteIndex(options.underlineStart));
-        underline->end_index = static_cast<guint>(ByteIndex(options.underlineEnd));
+        underline->end_index =
+            static_cast<guint>(RangeEndByte(m_byteOffsets, options.underlineEnd));
         pango_attr_list_insert(attributes, underline);
         pango_layout_set_attributes(layout, attributes);
         // Setting the list on the layout gives the layout its own reference, so this one is
@@ -80,12 +105,18 @@
     int trailing = 0;
     pango_layout_xy_to_index(m_layout.get(), point.x * PANGO_SCALE, point.y * PANGO_SCALE, &byte,
                              &trailing);
-    // The first offset greater than the hit byte, minus one, is the character holding that byte:
-    // with offsets {0, 1, 3, 4}, byte 1 gives index 1, and a trailing hit of 1 moves it to 2.
-    auto it = std::upper_bound(m_byteOffsets.begin(), m_byteOffsets.end(), byte);
-    auto index = static_cast<std::size_t>(std::distance(m_byteOffsets.begin(), it)) - 1;
-    // The result never exceeds the character count, the boundary after the last character.
-    return std::min(index + static_cast<std::size_t>(trailing), m_byteOffsets.size() - 1);
+    // The offset before the first one greater than the hit byte belongs to the character holding
+    // that byte; of a surrogate pair's two equal offsets the first is taken.
+    auto next = std::upper_bound(m_byteOffsets.begin(), m_byteOffsets.end(), byte);
+    auto it = std::lower_bound(m_byteOffsets.begin(), next, *(next - 1));
+    // Pango counts `trailing` in whole characters, so each step goes to the next distinct offset:
+    // with offsets {0, 1, 1, 5, 6}, byte 1 gives index 1, and a trailing hit of 1 moves it to 3.
+    // The steps stop at the final entry, the boundary after the last character.
+    for (; trailing > 0 && next != m_byteOffsets.end(); --trailing) {
+        it = next;
+        next = std::upper_bound(it, m_byteOffsets.end(), *it);
+    }
+    return static_cast<std::size_t>(std::distance(m_byteOffsets.begin(), it));
 }
 
 std::vector<RECT> CharacterLayout::RangeRects(std::size_t start, std::size_t end) const {
@@ -94,7 +125,7 @@
         return rects;
     }
     int from = ByteIndex(start);
-    int to = ByteIndex(end);
+    int to = RangeEndByte(m_byteOffsets, end);
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout.get());
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
